The record line tests never compare the priority word, although the reader promises to hand it over as written. A cut or empty word passes unnoticed, even where the priority is Unknown and only the word shows what was sent. The tests should catch that.

For a parsed line, the loop ends by checking `record.raw` against the part of the line that starts at the marker. `RecordLine` also has `priorityWord`, which its header describes as written in the record, and nothing in the tests looks at it. The priority value does not make up for this, because it is a mapped enum. For a word the program does not know, it is `Unknown` whatever the word was. If the reader cut the word, ran past its end or left it empty, the tests would still pass.

I take the loop's expected word from the line itself, as the check on `raw` already does, instead of giving the table another column. A column would need a value in every row, and in the rows that do not parse it would be one more filler. The word has a fixed place: the marker, the date and the time with their separators take 27 characters, so the word starts 27 characters after `at` and ends before the next space. Counting from `at` keeps this right when the daemon's own layout comes before the marker.

Take the line `QELLog:01/01/2006 00:00:00 Bogus w l c x`. If `priorityWord` came out empty today, the check on `raw` would still pass, because `raw` is a separate field. With the new check, the expected text is `Bogus`, so an empty word or `Bog` fails, and so does `Bogus w`. The comparison also covers case: a word written as `error` has to come out as `error`, not as the name of the priority it maps to.

An expectation computed from the line could itself be wrong, so I also want a test with the words spelled out. It reads two long unknown words that differ in their last character, requires `Unknown` for both, and compares each word in full. This pins the case where the priority cannot tell two records apart, and a reader that dropped the end of a long word would fail it. The header says that every field is whole and that the word is as written, so the reader should need no change.

@@ -82,6 +82,11 @@
     // NUL, the marker is at 0 and the NUL at 44, so 44 of the 50 bytes are expected.
     const size_t at = c.line.find("QELLog:");
     EXPECT_EQ(c.line.substr(at, c.line.find('\0', at) - at), text(record.raw)) << c.line;
+    // The priority word stands behind the marker, the date and the time, and runs to the next
+    // space. It comes out as written, whatever priority it gives.
+    const size_t word = at + std::string("QELLog:01/01/2006 00:00:00 ").size();
+    EXPECT_EQ(c.line.substr(word, c.line.find(' ', word) - word), text(record.priorityWord))
+        << c.line;
   }
 }
 
@@ -97,4 +102,17 @@
   EXPECT_NE(text(first.workstation), text(second.workstation));
 }
 
+// Unknown priority words all give the same priority, so only the word as written tells them apart.
+TEST(RecordLine, UnknownPriorityWordsStayAsWritten) {
+  const std::string a = "QELLog:01/01/2006 00:00:00 Emergencyyyyyyyyyy w l c x";
+  const std::string b = "QELLog:01/01/2006 00:00:00 Emergencyyyyyyyyyz w l c x";
+  RecordLine first, second;
+  ASSERT_EQ(RecordLine::Parsed, first.read(a.data(), a.size()));
+  ASSERT_EQ(RecordLine::Parsed, second.read(b.data(), b.size()));
+  EXPECT_EQ(QELMessage::Unknown, first.priority);
+  EXPECT_EQ(QELMessage::Unknown, second.priority);
+  EXPECT_EQ("Emergencyyyyyyyyyy", text(first.priorityWord));
+  EXPECT_EQ("Emergencyyyyyyyyyz", text(second.priorityWord));
+}
+
 }  // namespace
